The model fuzz target plays three updates on a placed copy and counts the emitter markers that reach its sink, but nothing reads that count. A node that hands a marker over twice, or a node with many markers that hands all of them over at once, still passes. I want the run to fail when an update hands over more markers than `ModelInstance` promises, when the amount varies although no node has too many markers to emit at once, or when a marker's name is unknown to the model. Existing checks and inputs must keep working.

The target builds a `ModelInstance`, turns "Hull" by 30 degrees and calls `update` with the steps 1, 2.5 and 40. The sink it passes in, `CountingSink`, increments `emitted` on every `emitAtMarker` call and ignores the marker. The function then returns 0 without looking at `emitted`. So the updates can only fail through a crash or a sanitizer report, and a wrong hand-over that stays inside valid memory goes unnoticed.

The promise to test against is written down in the declaration of `ModelInstance`. A node with more than `kEmitAllLimit` markers, which is 20, emits from one marker per update. A node with that many or fewer hands every emitter marker over on every update. That gives an upper bound per update: the sum over all nodes of either the marker count or 1. I take the constant from the class rather than writing 20 in the target, so the check follows the limit if it is ever tuned.

The bound has to be an upper bound and not an exact count. The promise speaks of emitter markers, and a node may probably also carry markers that are not emitters. How `update` tells them apart is not something this target should repeat, because a second copy of that rule could go wrong in the same way as the first. I also sum over all nodes and not just those reached from "Hull". The update probably walks only that tree, but a bound that holds either way does not rest on that guess.

An upper bound alone misses the opposite fault, where markers go missing in some updates. The same promise helps here: when no node is over the limit, every update hands over every emitter marker, so the three counts must be equal. I compare each count with the one from the first update, and only when no node is over the limit. With a fuller node the count could legitimately differ between updates, because the marker whose turn it is may not be an emitter.

The counter therefore has to be per update. I reset `emitted` to zero before each call, since a running total over three updates would let a surplus in one hide behind a shortfall in another. The bound and the condition for equal counts are computed once before the loop, from the marker lists the instance holds at that point.

Take a copy with one node, "Hull", carrying two emitter markers. If `update` behaves as promised, `emitted` under the present lines grows to 2, 4 and 6, and the target returns 0. If the node were visited twice per update, it would grow to 4, 8 and 12, and the target would still return 0. Under the new lines the bound is 2 and the counts must be 2, 2 and 2, so the double visit aborts at the first update with 4 against 2.

The boundary sits at the limit itself. A node with exactly 20 markers contributes 20 to the bound and still takes part in the equal-count check. A node with 21 markers contributes 1 and switches that check off for the whole copy. If such a node handed over two or more emitter markers in one update, and it were the only node with markers, the run would abort, while the present lines accept it. The comparison in the new helpers is written as over the limit or not, to match the wording of the promise.

A count says nothing about which markers arrive, so I also compare names. Each marker on a node must carry a name that occurs in `mesh.markers`, and each marker the sink receives must carry a name that occurs on a node. I use names and not addresses, because the sink may be given a copy and the interface only promises a reference to a `MeshMarker`. I also do not check that a marker's `parentName` equals its node's name: that is probably the usual case, but how markers with an unknown parent or repeated node names are placed still has to be checked. Sets of names keep the cost low for inputs with many markers.

Damaged files need no special case. The target already requires that a damaged file leaves `mesh.markers` empty, so any marker on a node fails the name check. With no markers on the nodes the bound is 0, and any hand-over at all aborts. A healthy model without markers behaves the same way. A model without a node named "Hull" still satisfies the bound, whether or not its other nodes are updated.

I keep the three steps and the 30 degree turn as they are, and I take no bytes from the input to drive the updates. Doing so would change what the model reader sees and would alter the meaning of saved inputs. The target itself is the test, so what it should pin down is the bound, the equal counts and the names, each with its own message. The comment that lists the checks gains these as well, so it stays a complete summary.

@@ -4,10 +4,15 @@
 // which needs GL, is left out.
 //
 // Checks: a damaged file leaves an empty model; every object's corners, pool range and indices
-// agree with each other and with the pool; the instance's tree from "Hull" reaches each node once.
+// agree with each other and with the pool; the instance's tree from "Hull" reaches each node once;
+// an update hands over only markers named in the model, no more than the nodes may emit at once,
+// and the same number every time when no node is over the limit.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -21,8 +26,12 @@
 using namespace hg;
 
 struct CountingSink final : ParticleSink {
-    size_t emitted = 0;
-    void emitAtMarker(const MeshMarker&) override { ++emitted; }
+    std::unordered_set<std::string> known;  // the names of the markers on the instance's nodes
+    size_t emitted = 0;                     // in the current update
+    void emitAtMarker(const MeshMarker& marker) override {
+        fuzz::check(known.contains(marker.name), "only markers of the instance are handed over");
+        ++emitted;
+    }
 };
 
 // Walks the node tree from `index`; false when a node is reached twice.
@@ -33,6 +42,16 @@
         if (!visitOnce(instance, child, seen)) return false;
     }
     return true;
+}
+
+bool overEmitLimit(const ModelNode& node) { return node.markers.size() > ModelInstance::kEmitAllLimit; }
+
+// The most markers one update may hand over: all those of a node within the limit, one of a node
+// over it. Markers that are no emitters count too, so this is a bound and not the exact number.
+size_t mostEmittedPerUpdate(const ModelInstance& instance) {
+    size_t most = 0;
+    for (const ModelNode& node : instance.nodes) most += overEmitLimit(node) ? size_t(1) : node.markers.size();
+    return most;
 }
 
 }  // namespace
@@ -77,6 +96,13 @@
     fuzz::check(pool.size() == corners, "the pool holds every corner once");
 
     fuzz::check(instance.nodes.size() == mesh.objects.size(), "one node per object");
+    std::unordered_set<std::string> modelMarkers;
+    for (const MeshMarker& marker : mesh.markers) modelMarkers.insert(marker.name);
+    for (const ModelNode& node : instance.nodes) {
+        for (const MeshMarker& marker : node.markers) {
+            fuzz::check(modelMarkers.contains(marker.name), "a node's markers come from the model");
+        }
+    }
     const int root = instance.findNode("Hull");
     if (root >= 0) {
         std::vector<uint8_t> seen(instance.nodes.size(), 0);
@@ -84,7 +110,20 @@
     }
 
     CountingSink sink;
+    for (const ModelNode& node : instance.nodes) {
+        for (const MeshMarker& marker : node.markers) sink.known.insert(marker.name);
+    }
+    const size_t most = mostEmittedPerUpdate(instance);
+    // Without a node over the limit every update hands over every emitter.
+    const bool steady = std::none_of(instance.nodes.begin(), instance.nodes.end(), overEmitLimit);
+    std::optional<size_t> firstEmitted;
     instance.setAngleZ("Hull", 30.0f);
-    for (float step : {1.0f, 2.5f, 40.0f}) instance.update(step, sink);
+    for (float step : {1.0f, 2.5f, 40.0f}) {
+        sink.emitted = 0;
+        instance.update(step, sink);
+        fuzz::check(sink.emitted <= most, "an update hands over no more markers than the nodes may emit");
+        if (!firstEmitted) firstEmitted = sink.emitted;
+        fuzz::check(!steady || sink.emitted == *firstEmitted, "nodes within the limit emit the same on every update");
+    }
     return 0;
 }
